When SQLite fails partway through one of the reads behind the note search, the rows read so far are taken for the complete answer. Deleted notes can then appear among the ids found, notes that are still stored can come back as missing from a large load, and leftovers of a failed index search can mix with those of the slower search. An interrupted read must not pass for a finished one. Recover the answer another way where there is one. Where a note's stored state cannot be read, leave it out of the found ids. Results of reads that succeed must stay as they are.

The weakness is in how these functions use CListingRows. Its next() returns false at the end of the rows and also on an error, and isDone() exists to tell the two apart. None of the loops I am about to change asks isDone(), so an I/O error or a damaged page halfway through looks exactly like the last row.

The worst effect is on hidden notes. storedHiddenAmong gathers the ids whose stored state is StateDeleted or StateServerNew, and searchNoteIds probably drops those ids from the matches. A missing entry in that list therefore means "visible". If the read stops early, a deleted note passes for a visible one, although searchNoteIds promises the ids of the matches that searchNotes(text) would return.

Take sortedIds of 3, 8 and 12, where 8 is deleted, and a read that fails before its first row. Under the present lines the loop ends at once, hidden stays empty, and 8 is treated like the two visible notes. Under the new lines the read is known to be incomplete, so hidden becomes 3, 8 and 12. If the same read succeeds, hidden is just 8 both before and after the change.

Counting the whole chunk as hidden is a deliberate choice. The function returns a plain QList<int> declared in the class header, so it has no way to report failure, and it has to lean one way or the other. A note whose state cannot be read probably cannot be loaded for display either, and visibleNotesOf would then give null for its row. Leaving out a visible match until the next search seems better to me than listing a deleted one. The loss is limited to the chunk that failed, at most kLoadChunk ids, which is 500.

I considered retrying each id of a failed chunk on its own, which would narrow the loss to the damaged row. But if the cause is a lock or a failing disk, that turns one failed statement into as many as 500 more, each perhaps waiting for a timeout. I prefer the simpler rule, because it is bounded and easy to state in a comment.

Above kScanFrom, which is 5000 ids, storedHiddenAmong does not look the ids up but intersects them with storedHiddenOfAccount(). Here a better recovery exists, because the chunked lookup directly below answers the same question by another route. So the intersection should be used only when the account's walk has reached its end, and otherwise the code should carry on into the loop.

That requires the walk to report whether it finished, which storedHiddenOfAccount cannot do with its declared return type. I put the walk into a file-local function that fills a list and returns a bool, and storedHiddenAmong calls that function directly. The member stays, since the class declares it, and becomes a thin wrapper that still returns whatever could be read, in id order.

The walk already has two forms: one names the notes_hidden index, and the other leaves the choice to SQLite for files without that index. At present the second form is tried only when the first does not compile. I also want it tried when the first compiles but stops on an error, since a damaged index may leave the table readable by another path. The list has to be emptied before each attempt, or the ids from the first would appear twice. With both forms in a loop the unique_ptr goes away, and so does the include of memory, which nothing else here needs.

notesOf has the same flaw in its single pass over the account. Afterwards it takes each missing note from the identity map and clears missing, whether or not the pass was complete. Suppose 6000 notes are missing and the pass fails after adopting 2000 of them. Today the other 4000 stay null, which the header describes as not stored. With the change, those 4000 positions stay in missing and go through the lookup by id, in 8 chunks of 500. After a complete pass missing ends up empty as before, so a note that is really gone causes no second lookup. A chunk that fails in that lookup still leaves nulls, because the return type offers nothing better.

searchIndex has a related gap. When index.search fails, matches may already hold some ids; whether CNoteTextIndex::search leaves them there still has to be checked, but its declaration promises nothing about the list on failure. searchNoteIds probably appends the results of the slow search to that same list, so ids could appear twice. Clearing matches on the failure path settles this for both callers, and a successful search returns through the same two calls as now.

The costs fall only on the failure paths. When a read succeeds, the statements have the same SQL and the same bound user id, and the results are sorted as before. After a failed pass over a very large account, the chunked lookups may add many statements that fail as well. I accept that, because the alternative is a wrong answer given with confidence.

For tests, the existing search cases should hold unchanged, and a file without notes_hidden should give the same ids as one that has it. The failure itself could be provoked with a copy of a file in which a page of the index or the table has been overwritten. Such a test should check that searchNoteIds returns no deleted note and no duplicate id, and that a load of more than 5000 notes still returns those that can be reached by id.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <memory>
 
 namespace {
 
@@ -19,6 +18,39 @@
 // Above this many rows to load, one scan of the account's notes instead of lookups by id.
 constexpr int kScanFrom = 5000;
 
+// Appends the ids in column 0 of every row. False when an error cut the read short: ids then
+// holds only the part before it.
+bool readIds(CListingRows &rows, QList<int> &ids)
+{
+    while (rows.next())
+        ids.append(rows.intAt(0));
+    return rows.isDone();
+}
+
+// The account's hidden notes by stored state, in id order. False when they could not be read
+// to the end: ids is then incomplete.
+bool readHiddenOfAccount(const QSqlDatabase &db, int userId, QList<int> &ids)
+{
+    // The partial index of hidden notes, named: SQLite would rather walk the covering listing
+    // index, which reads every note's entry. A file without it (read-only, from an older
+    // program) is walked that way, and so is one where the walk of the named index fails.
+    const QString hidden = QStringLiteral("SELECT id FROM notes %1 WHERE user_id = ? AND state IN (%2, %3)");
+    const QString indexes[] = {QStringLiteral("INDEXED BY notes_hidden"), QString()};
+    bool whole = false;
+    for (const QString &index : indexes) {
+        CListingRows rows(db, hidden.arg(index).arg(int(StateDeleted)).arg(int(StateServerNew)));
+        if (!rows.isValid())
+            continue;
+        rows.bind(1, userId);
+        ids.clear();
+        whole = readIds(rows, ids);
+        if (whole)
+            break;
+    }
+    std::sort(ids.begin(), ids.end());
+    return whole;
+}
+
 } // namespace
 
 int CDatabaseManager::textIndexPending()
@@ -39,7 +71,11 @@
 {
     CNoteTextIndex index(m_db);
     // Whatever was written without us (or not indexed yet) is indexed before it is searched.
-    return index.catchUp() && index.search(m_currentUserId, text, matches);
+    if (index.catchUp() && index.search(m_currentUserId, text, matches))
+        return true;
+    // The caller searches another way: no ids of a search cut short are left among its own.
+    matches.clear();
+    return false;
 }
 
 QList<CNoteItem *> CDatabaseManager::searchNotes(const QString &text, bool visibleOnly)
@@ -101,20 +137,9 @@
 
 QList<int> CDatabaseManager::storedHiddenOfAccount()
 {
-    // The partial index of hidden notes, named: SQLite would rather walk the covering listing
-    // index, which reads every note's entry. A file without it (read-only, from an older
-    // program) is walked that way.
-    const QString hidden = QStringLiteral("SELECT id FROM notes %1 WHERE user_id = ? AND state IN (%2, %3)");
-    const QString states[] = {QString::number(StateDeleted), QString::number(StateServerNew)};
-    auto rows = std::make_unique<CListingRows>(
-        m_db, hidden.arg(QStringLiteral("INDEXED BY notes_hidden"), states[0], states[1]));
-    if (!rows->isValid())
-        rows = std::make_unique<CListingRows>(m_db, hidden.arg(QString(), states[0], states[1]));
-    rows->bind(1, m_currentUserId);
+    // As far as they can be read; who must know whether that is all asks readHiddenOfAccount.
     QList<int> ids;
-    while (rows->next())
-        ids.append(rows->intAt(0));
-    std::sort(ids.begin(), ids.end());
+    readHiddenOfAccount(m_db, m_currentUserId, ids);
     return ids;
 }
 
@@ -123,10 +148,13 @@
     QList<int> hidden;
     if (sortedIds.size() > kScanFrom) {
         // Many ids: the account's hidden notes, few, rather than a lookup per id.
-        const QList<int> all = storedHiddenOfAccount();
-        std::set_intersection(all.cbegin(), all.cend(), sortedIds.cbegin(), sortedIds.cend(),
-                              std::back_inserter(hidden));
-        return hidden;
+        QList<int> all;
+        if (readHiddenOfAccount(m_db, m_currentUserId, all)) {
+            std::set_intersection(all.cbegin(), all.cend(), sortedIds.cbegin(), sortedIds.cend(),
+                                  std::back_inserter(hidden));
+            return hidden;
+        }
+        // Not read to the end: the ids are looked up after all.
     }
     for (qsizetype from = 0; from < sortedIds.size(); from += kLoadChunk) {
         QStringList ids;
@@ -136,8 +164,11 @@
                                     .arg(ids.join(QLatin1Char(',')))
                                     .arg(int(StateDeleted))
                                     .arg(int(StateServerNew)));
-        while (rows.next())
-            hidden.append(rows.intAt(0));
+        // When the states cannot be read to the end, the whole chunk counts as hidden: a match
+        // left out is better than a deleted note listed.
+        QList<int> found;
+        const bool whole = readIds(rows, found);
+        hidden.append(whole ? found : sortedIds.mid(from, kLoadChunk));
     }
     std::sort(hidden.begin(), hidden.end());
     return hidden;
@@ -172,9 +203,16 @@
             if (std::binary_search(missingIds.cbegin(), missingIds.cend(), id) && !m_notes.findByLocalId(id))
                 adopt(noteFromRow(rows));
         }
-        for (const qsizetype i : std::as_const(missing))
+        // After a pass cut short by an error, the notes it did not reach are looked up by id
+        // below; after a whole one, a note still missing is not stored.
+        const bool whole = rows.isDone();
+        QList<qsizetype> unread;
+        for (const qsizetype i : std::as_const(missing)) {
             result[i] = m_notes.findByLocalId(localIds.at(i));
-        missing.clear();
+            if (!whole && !result.at(i))
+                unread.append(i);
+        }
+        missing = unread;
     }
     for (qsizetype from = 0; from < missing.size(); from += kLoadChunk) {
         const qsizetype to = std::min(missing.size(), from + kLoadChunk);
